Turning a frame by 90 degrees leaves rounding residue in its axes. RotateVector on (1,0,0) about (0,0,1) gives an x component of about 6e-17 where the comment promises (0,1,0), and RotateFrame writes the same residue into the frame. A grid laid into another coordinate plane is therefore never quite in that plane. We want turns by a whole number of quarter turns, in either direction and within the rounding of a degree conversion, to be exact about the global axes, whatever length of axis RotateFrame is given. Turns by other angles must keep their present results.

RotateVector takes std::cos and std::sin of the angle and puts them into Rodrigues' formula. Its comment says that a quarter turn has c = 0 and s = 1, so that only the cross product remains. That is true of the mathematical angle but not of the double that stands for it. The double nearest to pi/2 is slightly smaller than pi/2, so std::cos returns about 6.1e-17 instead of 0. The comment therefore promises a result that the code does not deliver.

With v = (1,0,0), axis = (0,0,1) and dRadians = pi/2, the present lines compute v * c = (6.1e-17,0,0) and add a cross product of (0,1,0). The result is (6.1e-17,1,0), not (0,1,0). A half turn of the same vector has the same flaw in the other factor: std::sin(pi) is about 1.2e-16, so the result is (-1,1.2e-16,0).

The callers make this case an ordinary one. The grid dialog sets the axes to two constants and then calls RotateFrame with -90 degrees about kX or 90 degrees about kY to lay the grid into another coordinate plane. If kX is (1,0,0), as is probably the case, a y axis of (0,1,0) becomes (0,6.1e-17,-1) today. The plane is then tilted by a tiny amount, and any later exact comparison with zero, or any display of the raw value, sees it.

The cause is the pair of factors, not the formula, so the factors are what I want to correct. A small helper, CosSinOf, decides whether the angle is a whole number of quarter turns. If it is, the helper returns the exact 0, 1 or -1 for both factors. If not, it calls std::cos and std::sin on the angle as it came, so a turn by 30 or 45 degrees gets the same factors as now.

Another way would be to clean the result, setting every component that is small against the vector's length to zero. I reject that because it cannot tell residue from a small component that the caller really has, and it would act on turns of any angle. Correcting the factors touches only the angles where the exact answer is known beforehand.

For the test I use std::remquo with a quarter turn as the divisor. It gives the signed distance to the nearest multiple and the low bits of the quotient in one call. The standard guarantees at least three bits of the quotient's magnitude, and the position within a full turn needs only two. Masking with 3 also works for negative quotients: -90 degrees gives -1, and -1 & 3 is 3, which selects c = 0 and s = -1.

The distance needs a tolerance, because callers convert from degrees and the product may be off by a unit in the last place. I choose 1e-12 radians. That covers the conversion even after many full turns, since 630 radians, which is about a hundred turns, still has a spacing of roughly 1.1e-13. The price is that a turn of less than 1e-12 radians becomes no turn at all. Over a length of one unit that is a movement of 1e-12, which I accept.

An infinite or NaN angle gives a NaN remainder. I write the comparison in negated form so that such an angle falls through to std::cos and std::sin and yields NaN factors as it does today. RotateFrame then hands NaN axes to SetFrameAxes, where SetAxes probably still refuses them. The new test must not turn a meaningless angle into a valid quarter turn, and this form of the comparison ensures that.

Exact factors are not enough if the axis itself is slightly off. RotateFrame normalizes whatever axis it gets, and for the frame's own normal the length before normalizing is the product of the lengths of its first two axes and the sine of the angle between them. If Normalize multiplies by a reciprocal, which I would still have to check, an axis such as (0,0,49) may end at 0.9999999999999999. MakeUnit therefore calls Normalize and then, when two components are exactly zero, sets the third to 1 or -1 with std::copysign. It still returns false when Normalize does, so RotateFrame refuses a zero axis as before.

Both axes of a frame turn by the same angle, so I would rather find the factors once than repeat the reduction for each axis. For that the formula moves into a helper, Turned, that takes the factors, and both RotateVector and RotateFrame use it. The comment with the quarter-turn example moves along, and now it is true. RotateVector keeps its signature and its requirement of a unit axis, so the grid adjusting code that calls it directly with its own normal gains the same exactness for right angles.

With the new factors, the first example computes v * 0 plus (0,1,0) * 1 plus the axis times 0, which is (0,1,0) exactly. For the dialog's turn by -90 degrees about (1,0,0), the y axis (0,1,0) becomes (0,0,-1). A component along a global axis survives too. At a half turn, a value a along the axis gives -a plus a * 2, which is a again without rounding. A full turn has c = 1 and s = 0 and returns the vector unchanged.

There is a limit that I want to be honest about. About an oblique axis, such as the normal of a tilted frame, the components of the unit axis are themselves rounded, so the products still round in the last place. The factors are exact there as well, but the result cannot be. The file comment should therefore claim exactness for the components only when the turn is about a global axis, and its sentence about how RotateFrame turns the axes has to match the shared formula.

Tests should compare with plain equality rather than a tolerance, since the exact value is the whole point. I would pin RotateVector for 90, 180, 270, 360, -90 and 450 degrees about each global axis, and RotateFrame about an axis of length 49. A further case should check that 45 degrees still matches the formula with std::cos and std::sin, and another that a zero axis makes RotateFrame return false with the frame unchanged.

@@ -2,12 +2,15 @@
  * Gives a host access through IFrame to the origin and axes of a frame held by another object, and
  * adds free functions that turn such a frame. The working IFrame methods go through WrapperCall,
  * which is given the frame and the caller's pointers to check before the lambda uses them.
- * RotateFrame reads both axes, turns them with RotateVector and writes them back through
- * SetFrameAxes, so SetAxes rebuilds the third axis and can still refuse.
+ * RotateFrame reads both axes, turns them by the formula that RotateVector uses and writes them
+ * back through SetFrameAxes, so SetAxes rebuilds the third axis and can still refuse.
+ * Whole numbers of quarter turns use exact factors: about a global axis such a turn only swaps
+ * components and changes signs, without rounding.
  */
 #include "control/view2d/FrameOI.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "geometry2d/base/ComWrapper.h"
 
@@ -17,6 +20,61 @@
 
 // Two axes whose cross product is shorter than this (relative to their lengths) span no plane.
 constexpr double kParallelTol = 1e-12;
+
+// An angle within this many radians of a whole number of quarter turns counts as exactly that many.
+// It covers the rounding of a conversion from degrees and is far below any turn that matters.
+constexpr double kQuarterTurnTol = 1e-12;
+
+// The factors of a turn: the cosine and the sine of its angle.
+struct CosSin {
+    double c, s;
+};
+
+// The double nearest to pi/2 is not pi/2, so std::cos gives 6e-17 for it instead of 0. Quarter turns
+// therefore get their factors from the count of quarters; every other angle gets them from the
+// library.
+CosSin CosSinOf(double dRadians)
+{
+    constexpr double kQuarterTurn = std::numbers::pi / 2;
+    int nQuarters = 0;
+    const double dRest = std::remquo(dRadians, kQuarterTurn, &nQuarters);
+    // The negated form also sends an infinite or NaN angle, whose rest is NaN, to the library.
+    if (!(std::abs(dRest) <= kQuarterTurnTol))
+        return {std::cos(dRadians), std::sin(dRadians)};
+    // remquo promises only the low three bits of the count; the place in a full turn needs two. The
+    // mask is right for negative counts too: -1 & 3 is 3, three quarters forward.
+    switch (nQuarters & 3) {
+    case 0:
+        return {1.0, 0.0};
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    default:
+        return {0.0, -1.0};
+    }
+}
+
+// Scales the axis to length 1; false for a zero axis. An axis along a global one gets exactly 1 or
+// -1, however the scaling rounds, so that quarter turns about it stay exact.
+bool MakeUnit(SMat& axis)
+{
+    if (!axis.Normalize())
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (axis[(i + 1) % 3] == 0.0 && axis[(i + 2) % 3] == 0.0)
+            axis[i] = std::copysign(1.0, axis[i]);
+    }
+    return true;
+}
+
+// v turned about the unit axis by the angle that the factors belong to.
+SMat Turned(const SMat& v, const SMat& axis, const CosSin& turn)
+{
+    // Rodrigues' formula, valid only for a unit axis. A quarter turn of (1,0,0) about (0,0,1) has
+    // c = 0 and s = 1, so only the cross product remains: (0,1,0).
+    return v * turn.c + axis.ProdVector(v) * turn.s + axis * (axis.ProdScalar(v) * (1 - turn.c));
+}
 
 }  // namespace
 
@@ -103,10 +161,7 @@
 
 SMat RotateVector(const SMat& v, const SMat& axis, double dRadians)
 {
-    const double c = std::cos(dRadians), s = std::sin(dRadians);
-    // Rodrigues' formula, valid only for a unit axis. A quarter turn of (1,0,0) about (0,0,1) has
-    // c = 0 and s = 1, so only the cross product remains: (0,1,0).
-    return v * c + axis.ProdVector(v) * s + axis * (axis.ProdScalar(v) * (1 - c));
+    return Turned(v, axis, CosSinOf(dRadians));
 }
 
 bool SetFrameAxes(IFrame* pFrame, const SMat& x, const SMat& y)
@@ -121,12 +176,13 @@
     if (FAILED(pFrame->GetAxes(&vx, &vy)))
         return false;
     const SMat x(vx.v), y(vy.v);
-    // Works on a copy, so normalizing leaves the caller's axis alone. RotateVector needs the unit
-    // length.
+    // Works on a copy, so normalizing leaves the caller's axis alone. Turned needs the unit length.
     SMat axis = pAxis ? *pAxis : x.ProdVector(y);
-    if (!axis.Normalize())
+    if (!MakeUnit(axis))
         return false;
-    return SetFrameAxes(pFrame, RotateVector(x, axis, dRadians), RotateVector(y, axis, dRadians));
+    // Both axes turn by the same factors.
+    const CosSin turn = CosSinOf(dRadians);
+    return SetFrameAxes(pFrame, Turned(x, axis, turn), Turned(y, axis, turn));
 }
 
 }  // namespace ZQ
